The half-size power toggle and the selectable buttons go blank when their markup has no highlight image and the pointer is over them. A selectable button without a power-off image also goes blank when it is powered off. Let these images be optional: such a button should show its plain on or off image instead. Buttons that have all their images must look the same as today.

DrawHalfPower and DrawSelectable turn a look into visibility flags, one per named image, and pass each to ShowNamed. The flags depend only on the requested look, not on whether the page has the image. For eOnHl the on image is hidden because the look is not eOn, and the highlight image is requested by name. If FindName returns nothing for that name, the cast gives a null pointer and no image takes its place. The name and the border can still be drawn, but the button's own face is empty. DrawHalfPower already handles one absence: ePOff shows the off image. The highlight has no such fallback, and neither has the power-off image in DrawSelectable.

I want the fallback decided before the flags are computed, by a small helper that takes the requested look and the name of its special image. If the look is already eOn or eOff, or the image exists, the look stays. Otherwise eOnHl becomes eOn, while eOffHl and ePOff become eOff. The alternative is to have ShowNamed report whether it found something and then show a second image, but that makes the result depend on call order, because a later call can hide the substitute again. Changing the look that callers pass is also wrong: the speaker and headphone pages both use these functions, and each would have to repeat the check.

In DrawSelectable the substitution must affect only the four images that start with prefix. The name images and borders describe the button's actual state, so they keep using the original state. A powered-off button without its own power-off image therefore shows the off face together with the img_name power-off image. If I replaced state itself, the name would switch to its enabled image and the button would look usable.

Take prefix "btn_music" and state eOnHl on a page without btn_music_on_off_hilight. At present btn_music_on and btn_music_off both get false, so the face is blank. With the helper the look becomes eOn, btn_music_on gets true, and the enabled border is still requested because selected comes from state. For the half-size toggle with eOffHl and no btn_power_half_min_hilight, btn_power_half_min_off gets false today and true afterwards. If the highlight image exists, both cases give the same flags as now. ePOff on the toggle ends at the off image whether or not the highlight exists.

Tests should cover eOnHl, eOffHl and ePOff with the special image present and absent, and check that the name images and borders do not change with the substitution. A button that lacks its plain image as well still shows nothing, since no image is left to fall back on. ShowNamed keeps passing null for a missing name; Show probably ignores it, as the present code already relies on that. The extra cost is at most one more name lookup per draw, which is small next to the lookups each draw already makes.

@@ -44,8 +44,21 @@
 
 namespace {
 
+// Null when the page has no element of that name.
+UIElementPtr NamedImage(SettingsPageBase const& page, std::string const& name) {
+    return std::dynamic_pointer_cast<xaml::UIElement>(page.FindName(name));
+}
+
 void ShowNamed(SettingsPageBase const& page, std::string const& name, bool visible) {
-    Show(std::dynamic_pointer_cast<xaml::UIElement>(page.FindName(name)), visible);
+    Show(NamedImage(page, name), visible);
+}
+
+// The look a button's face can be drawn in. `image` is the image that a look other than eOn and
+// eOff needs; on a page without it the plain look stands in, so that the button does not go
+// blank: eOnHl becomes eOn, eOffHl and ePOff become eOff.
+eCtrlState DrawableLook(SettingsPageBase const& page, eCtrlState state, std::string const& image) {
+    if (state == eOn || state == eOff || NamedImage(page, image)) return state;
+    return state == eOnHl ? eOn : eOff;
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
 }
 
 void DrawHalfPower(SettingsPageBase const& page, eCtrlState state) {
+    // The highlight image is optional; ePOff shows the off image either way.
+    state = DrawableLook(page, state, "btn_power_half_min_hilight");
     ShowNamed(page, "btn_power_half_min_on", state == eOn);
     ShowNamed(page, "btn_power_half_min_off", state == eOff || state == ePOff);
     ShowNamed(page, "btn_power_half_min_hilight", state == eOnHl || state == eOffHl);
@@ -122,12 +137,15 @@
 void DrawSelectable(SettingsPageBase const& page, std::string const& prefix, std::string const& nameKey,
                     std::string const& borderKey, eCtrlState state) {
     // Each look shows three of the eight images: eOffHl, for example, shows the highlight, the
-    // enabled name and the disabled border.
+    // enabled name and the disabled border. The highlight and power-off faces are optional.
     const bool poff = state == ePOff, selected = state == eOn || state == eOnHl;
-    ShowNamed(page, prefix + "_on", state == eOn);
-    ShowNamed(page, prefix + "_off", state == eOff);
-    ShowNamed(page, prefix + "_on_off_hilight", state == eOnHl || state == eOffHl);
-    ShowNamed(page, prefix + "_poff", poff);
+    // Only the face falls back to a plain look; the name and the border keep following `state`, so
+    // a powered-off button without its own face still has the powered-off name.
+    const eCtrlState face = DrawableLook(page, state, prefix + (poff ? "_poff" : "_on_off_hilight"));
+    ShowNamed(page, prefix + "_on", face == eOn);
+    ShowNamed(page, prefix + "_off", face == eOff);
+    ShowNamed(page, prefix + "_on_off_hilight", face == eOnHl || face == eOffHl);
+    ShowNamed(page, prefix + "_poff", face == ePOff);
     ShowNamed(page, "img_name_" + nameKey + "_on", !poff);
     ShowNamed(page, "img_name_" + nameKey + "_poff", poff);
     ShowNamed(page, "border_enable_" + borderKey, selected);
